When a row of the engine error tables fails its check of lines and status, the output does not help much. The trace gives only the row's name, and the status is an enumeration value that the test framework cannot name. A failure should show the error's domain, code and message, and name both the expected and the actual status, so that it can be understood from the test log alone.

Both loops that check lines and status do the same thing for a row: they open a trace with `c.name`, build the `GError`, and compare `EngineErrorLines` and `ErrorStatusOf` with what the row expects. The comparisons are right, but a failure explains little. `WebErrorStatus` is an alias of the scoped enumeration `site::LoadFailure`, whose header declares no stream operator for it, so GoogleTest falls back to printing the raw bytes of both values. The trace says which row failed, but not what the program was asked to read.

That input matters because the cause is read from the message as well as from the domain and code, and some messages take their words from the C library. Their text can therefore differ between machines, and the source of the test does not settle what a failing run really contained. I want the trace to carry the domain's name, the code and the message exactly as they go into the error. `g_quark_to_string` gives the domain's name, and the message goes in quotes so that an empty one still shows as empty.

For the status I use a small function that maps each enumerator to its name, and stream both names after the existing `EXPECT_EQ`. Comparing the names instead of the values would also give readable output, but two values outside the enumeration would then share one fallback text and compare equal, so the comparison stays on the enumeration itself. A `PrintTo` overload in namespace `site` would make every such comparison readable, but it would have to live beside the type to be safe: defined in one test source only, it could leave other tests printing the same type differently. A local helper avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it covers a value outside the enumeration.

Take the row in the Korean session that expects `Disconnected`, and suppose `ErrorStatusOf` returned `Unknown` for it. Under the present lines the status failure shows two four-byte objects, all zeros on one side and a single 6 among zeros on the other, and someone has to count enumerators to interpret them. Under the new lines it also says "told as Unknown, expected Disconnected", and the trace below it gives the domain, the code and the engine's words. If the status matches, the loop passes just as it does now.

The expected lines and statuses stay as they are, and so does the comparison of the lines, because GoogleTest can already print strings. The status is kept in a local variable so that the value compared is also the value named. The trace text is now built for every row, passing or not, which costs next to nothing for tables this small. No further test is needed, since the change concerns only what a failing check reports.

@@ -224,16 +224,44 @@
     return {g_error_new_literal(c.domain(), c.code, c.message.c_str()), &g_error_free};
 }
 
+// The row's name and the error it gives, for the trace of a failed check: the message may hold the
+// C library's words, which the source of the test does not tell.
+std::string Given(const ErrorCase& c)
+{
+    return std::string(c.name) + ": " + g_quark_to_string(c.domain()) + ", code " + std::to_string(c.code) + ", \"" +
+           c.message + "\"";
+}
+
+// The status by name, since a failed EXPECT_EQ prints a scoped enumeration only as bytes.
+const char* StatusName(WebErrorStatus status)
+{
+    switch (status) {
+    case WebErrorStatus::Unknown: return "Unknown";
+    case WebErrorStatus::ConnectionRefused: return "ConnectionRefused";
+    case WebErrorStatus::HostNameNotResolved: return "HostNameNotResolved";
+    case WebErrorStatus::CertificateIsInvalid: return "CertificateIsInvalid";
+    case WebErrorStatus::BlockedPort: return "BlockedPort";
+    case WebErrorStatus::TimedOut: return "TimedOut";
+    case WebErrorStatus::Disconnected: return "Disconnected";
+    case WebErrorStatus::ServerUnreachable: return "ServerUnreachable";
+    case WebErrorStatus::HttpError: return "HttpError";
+    case WebErrorStatus::PageProcessEnded: return "PageProcessEnded";
+    case WebErrorStatus::NothingShown: return "NothingShown";
+    }
+    return "a value outside the enumeration";
+}
+
 // The lines and the status are taken from the same error, so the page and the status bar cannot
 // drift apart: a change to how one of them reads a cause fails here unless the other still agrees
 // with the table.
 TEST(MessagePages, EngineErrorsAreToldInKoreanByDomainAndCode)
 {
     for (const ErrorCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Given(c));
         const OwnedError error = MakeError(c);
         EXPECT_EQ(platform::EngineErrorLines(kUri, *error), c.lines);
-        EXPECT_EQ(platform::ErrorStatusOf(*error), c.status);
+        const WebErrorStatus status = platform::ErrorStatusOf(*error);
+        EXPECT_EQ(status, c.status) << "told as " << StatusName(status) << ", expected " << StatusName(c.status);
     }
 }
 
@@ -336,10 +364,11 @@
          WebErrorStatus::Disconnected},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Given(c));
         const OwnedError error = MakeError(c);
         EXPECT_EQ(platform::EngineErrorLines(kUri, *error), c.lines);
-        EXPECT_EQ(platform::ErrorStatusOf(*error), c.status);
+        const WebErrorStatus status = platform::ErrorStatusOf(*error);
+        EXPECT_EQ(status, c.status) << "told as " << StatusName(status) << ", expected " << StatusName(c.status);
     }
 }
 
